The memo tests in TestLogViewer spell out the same steps again and again. Each click on a grid cell repeats the full visualRect expression, the row of request 5 is looked up by the same cast in two tests, and the sequence that shows no memo opened is written three times, with a wait of 100 ms in one place and 50 ms in the other two. State each of these steps once, so the tests read as what they check. Each "no memo" check should allow the same 100 ms. Every existing check must stay and keep passing.

The tests that click a cell of the log grid all do it the same long way: they take window.Grid() into a local, build a model index, ask visualRect for its rectangle, and click the centre of that rectangle in the viewport. That expression stands five times across memoOfARow, closeFromOutsideWithMemoOpen, unreadableLog and rowGoneBeforeItsMemo. Only the row and the column differ, and those two numbers sit near the end of a long line, where a reader has to look for them.

Around those clicks there is a second repetition that matters more. Three places want to show that a click opens no memo. Each one creates a MemoWatch, clicks, waits, and verifies that watch.seen is false. In memoOfARow the wait is 100 ms, with a comment saying it gives the watcher a few of its 20 ms ticks. In unreadableLog and rowGoneBeforeItsMemo the wait is 50 ms with no explanation. The question is the same in all three places, so the difference looks accidental, and the shorter wait leaves nominally two ticks instead of five.

The third repetition is small: memoOfARow and closeFromOutsideWithMemoOpen both find the row of request 5 by calling indexOf on Ids(window) and casting the result to int. The cast is noise in a test, and the line needs a comment in one of the two places to say what it yields.

I add three static helpers beside Ids, because they belong with the other small functions that read or drive the window. RowOf gives the row of an ID, ClickCell does the click, and OpensMemo wraps the watcher, the click and the wait, then returns whether a memo was seen. With these, a negative check becomes a single QVERIFY with the row and column in plain sight, and the local grid pointers have no use left in the four tests.

I considered folding everything into one helper that also handles the memo that does open. That does not fit well: memoOfARow needs the caption and the text after the click, and closeFromOutsideWithMemoOpen must not have a MemoWatch at all, since there the close request from outside is what should end the memo. So ClickCell stays separate from OpensMemo, and the positive case in memoOfARow keeps its own MemoWatch. Returning a MemoWatch from a helper is no option either, because it holds a QTimer, which cannot be copied or moved, and its lambda captures this.

For the wait I take the longer of the two values. A check that something does not happen only gets weaker when its wait is shortened, so using 50 ms everywhere would loosen memoOfARow. With 100 ms everywhere, two tests each take about 50 ms longer and none of them looks less carefully. The wait also runs when a memo was seen, but then the check fails anyway, so an early return would only add a branch.

Take rowGoneBeforeItsMemo as an example. Today it clicks row 0, column 8, waits 50 ms, and finds watch.seen false; the next check expects the text "Request ID 7 is not in the log.". With the helper, OpensMemo(window, 0, 8) clicks the same point, waits 100 ms and returns false, so the QVERIFY passes and the box check that follows sees the same recorded text. For the row lookup, if the IDs on show begin "7", "6", "5", both the present expression and RowOf give 2. An ID that is not on show gives -1 in both forms, since indexOf reports it that way.

One lifetime changes. In unreadableLog and rowGoneBeforeItsMemo the watcher lives until the end of the test today, while inside OpensMemo it ends when the function returns. That loses no check, because watch.seen is read right after the wait and the lines that follow look at the recorded boxes. It also makes the scope honest: the watcher covers just the click it is there for, as the braces in memoOfARow arrange by hand today. Those braces can go.

The order inside OpensMemo needs care. The watcher has to exist before the click, since an opened memo runs its own modal loop and the click returns only after something closes it. If a regression made one of these clicks open a memo, the watcher would close it and the helper would return true, so the test would fail instead of hanging. That is the behaviour of the present sequence as well.

No new test is needed, because the helpers are exercised by the four tests that use them, and those tests pin what matters. The positive case still requires watch.seen after a click on column 8, which shows that ClickCell really reaches the button. Without it, a helper that clicked the wrong spot could make the negative check on column 2 pass for the wrong reason. The two failure tests also expect a message box after their clicks, so a click that missed would show there too.

@@ -163,6 +163,30 @@
 
     // Column 0 holds the request ID, so this gives the IDs in the order on show.
     static QStringList Ids(const frmTessarinMobileLog& window) { return GridColumn(window, 0); }
+
+    // The row that shows the request with this ID; -1 when it is not on show.
+    static int RowOf(const frmTessarinMobileLog& window, const QString& id)
+    {
+        return static_cast<int>(Ids(window).indexOf(id));
+    }
+
+    // Clicks the middle of a grid cell, as a user would.
+    static void ClickCell(const frmTessarinMobileLog& window, int row, int col)
+    {
+        QTableView* grid = window.Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
+    }
+
+    // Clicks a grid cell and tells whether a memo opened; one that did is closed again.
+    static bool OpensMemo(const frmTessarinMobileLog& window, int row, int col)
+    {
+        // The watcher must run before the click, which returns only once an opened memo is closed.
+        MemoWatch watch;
+        ClickCell(window, row, col);
+        // Gives the watcher a few of its 20 ms ticks to spot a memo that might open.
+        QTest::qWait(100);
+        return watch.seen;
+    }
 
     static QPoint HeadingPoint(frmTessarinMobileLog& window, int col)
     {
@@ -767,23 +791,14 @@
         frmTessarinMobileLog& window = *running->window;
         // A snapshot of the stored rows, compared again after the memo has been read.
         const QStringList before = StoredLog(*m_installation);
-        // The position of ID 5 in the grid as shown.
-        const int row = static_cast<int>(Ids(window).indexOf(QStringLiteral("5")));
-        QTableView* grid = window.Grid();
-
-        // A cell outside the button column opens nothing.
-        {
-            MemoWatch watch;
-            // Column 2 holds data, not the button.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 2)).center());
-            // Gives the watcher a few of its 20 ms ticks to spot a memo that might open.
-            QTest::qWait(100);
-            QVERIFY(!watch.seen);
-        }
+        const int row = RowOf(window, QStringLiteral("5"));
+
+        // A cell outside the button column opens nothing: column 2 holds data, not the button.
+        QVERIFY(!OpensMemo(window, row, 2));
         MemoWatch watch;
         // The click returns only after the watcher has closed the memo, so seen can be checked
         // straight away.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 8)).center());
+        ClickCell(window, row, 8);
         QVERIFY(watch.seen);
         QCOMPARE(watch.caption, QStringLiteral("Request and Response Text"));
         // The box shows one line break for each CR LF.
@@ -804,8 +819,7 @@
         auto running = Loaded();
         QVERIFY(running);
         frmTessarinMobileLog& window = *running->window;
-        const int row = static_cast<int>(Ids(window).indexOf(QStringLiteral("5")));
-        QTableView* grid = window.Grid();
+        const int row = RowOf(window, QStringLiteral("5"));
         bool asked = false;
         // Fires inside the memo's modal loop, in the same way as MemoWatch's timer.
         QTimer ask;
@@ -822,7 +836,7 @@
         // Records Unloaded with its exit code as the first argument.
         QSignalSpy unloaded(&window, &frmTessarinMobileLog::Unloaded);
         // Opens the memo for ID 5. The close request is made from within it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 8)).center());
+        ClickCell(window, row, 8);
         QVERIFY(asked);
         // The window unloads only after the click, and with it the memo's loop, has returned.
         QTRY_COMPARE_WITH_TIMEOUT(unloaded.size(), 1, kPatienceMs);
@@ -852,12 +866,8 @@
         installation.ExecOnLog(QStringLiteral("ALTER TABLE TessarinMobileLog RENAME TO Gone"));
 
         // The request texts: a box, and no empty memo.
-        MemoWatch watch;
-        QTableView* grid = window.Grid();
         // The button click must fail its read and raise a box rather than open a memo.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 8)).center());
-        QTest::qWait(50);
-        QVERIFY(!watch.seen);
+        QVERIFY(!OpensMemo(window, row, 8));
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.at(0).startsWith(QStringLiteral("Error while getting Request & Response JSON. Error No.")),
                  qPrintable(boxes.texts.at(0)));
@@ -890,12 +900,8 @@
         frmTessarinMobileLog& window = *running->window;
         // Deletes ID 7, which the default newest-first load puts in row 0.
         installation.ExecOnLog(QStringLiteral("DELETE FROM TessarinMobileLog WHERE RequestID = 7"));
-        MemoWatch watch;
-        QTableView* grid = window.Grid();
         // Row 0's button, which still shows ID 7.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 8)).center());
-        QTest::qWait(50);
-        QVERIFY(!watch.seen);
+        QVERIFY(!OpensMemo(window, 0, 8));
         // The box names the missing ID, and no memo opens.
         QCOMPARE(boxes.texts, QStringList({QStringLiteral("Request ID 7 is not in the log.")}));
         QCOMPARE(boxes.styles, QList<int>({16}));
